The movable modal windows take the idle flag DrapMenu down at opening and put back the value they found there when they close. That only works if they close in the reverse of their opening order. If the lower of two closes first, the program counts as idle while the other is still up, then as busy for good once that one closes. A window destroyed while open also leaves the flag down. DrapMenu should stay down until the last of these windows closes or is destroyed, then return to its value before the first.

When a movable modal window opens, showEvent copies DrapMenu into drapMenuTemp_ and sets DrapMenu to false before it calls Opening(). When a close goes through, finishClose assigns drapMenuTemp_ back to DrapMenu after Closing(). Each window therefore keeps its own copy of the flag and knows nothing of the other windows. The scheme is sound for one window, and for several as long as the last one opened is the first one closed.

It breaks when the order differs. Suppose DrapMenu is true and window A opens: A saves true and the flag becomes false. Window B opens on top and saves false. If A now closes first, it writes true, so the program counts as idle although B is still up. When B closes, it writes the false it saved. No window is left, yet DrapMenu stays false, and nothing in these windows will ever raise it again.

Users cannot easily reach that order, because Qt blocks input to a window under a modal one. The program can, though. CloseFromOwnButton can run from code as well as from a click, and Closing() is a virtual step that runs before the flag is put back. A subclass that shows a follow-up window in Closing() without waiting for it produces exactly this interleaving: the new window saves false, then the closing one writes true under it.

The second hole is destruction. The only place that restores the flag is finishClose, which belongs to the closing path. A dialog deleted while it is open, for example because its parent goes away, does not come through there: the QDialog destructor hides the window but does not call done(). With DrapMenu at true before the opening, the flag is then left at false with no window up, and drapMenuTemp_ disappears with the object.

Both faults have the same cause: the saved value lives in the window, whereas the flag belongs to the whole program. So I keep the saved values together in one list local to this source file, in order of opening. An entry, IdleHold, pairs a window with the value it found. takeIdleFlag appends an entry and takes the flag down. giveIdleFlagBack removes the entry and decides where its value goes.

The rule for that decision is short. If the entry is the last in the list, its value goes back to DrapMenu, which is what happens today for windows closed in reverse order. If another window opened after it, DrapMenu is left alone and the value is handed to that next entry, replacing the false that the next window found only because this one was up. The value from before the first window thus moves along the list until the last window goes.

With the same example, A's entry holds true and B's holds false. A closes first: B's entry becomes true and DrapMenu stays false while B is up. B closes: its entry is the last, so DrapMenu becomes true. With three windows A, B and C where B closes first, B's false replaces C's false, which changes nothing. C then puts back false, and A finally puts back true. If a job was already running and A found false, false is what comes back at the end.

A plain counter of open windows looks simpler, but it does not record what the flag was before the first window, so that value would need separate storage. It would also change what happens in nested use: if something sets DrapMenu between two openings, the upper window today puts back the value it found, and the list keeps that for reverse-order closing. Handing values on between the drapMenuTemp_ members would fix the order but not destruction, since the members are gone by the time the destroyed signal arrives.

For destruction I connect QObject::destroyed in the constructor to giveIdleFlagBack. At that moment only the address of the window may be used, and the function does nothing but compare it with the addresses in the list. A window that closed normally has no entry left, so its later destruction finds nothing and leaves DrapMenu untouched. Because the entry is removed at the latest on destruction, a new window allocated at the same address cannot meet a stale one. I do not run Closing() on this path, since the subclass part of the object no longer exists.

drapMenuTemp_ stays, because DrapMenuTemp() is public and tells what the flag was at opening. takeIdleFlag returns that value, so showEvent still fills the member before Opening() runs. After an out-of-order close, the value that a window finally puts back can differ from its DrapMenuTemp(). That is intended, as the accessor describes the opening and the list describes what is still owed.

The sequence around these calls does not move. Opening() still runs with the flag down, Closing() still runs before the flag is given back, and WAcrashWinClose still comes last. A window that is merely hidden, without being closed, keeps its entry, just as open_ stays set for it. The list needs no lock, since widgets open, close and die on the user-interface thread, and DrapMenu is itself a plain bool.

A test should set DrapMenu to true, show two windows, close the first through its own button and check that the flag is still false, then close the second and check that it is true. A variant should open the second window from the first one's Closing(). Another should delete a shown window and expect true, and also delete the lower of two and expect false until the upper one is gone. The same cases starting from false should end at false, and closing in reverse order should still give the results it gives now.

@@ -8,10 +8,60 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QList>
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Fncts {
+
+namespace {
+
+// What an open window owes the idle flag: the value to put back once the window is gone.
+struct IdleHold
+{
+    const QObject* window;
+    bool idleBefore;
+};
+
+// The holds of the open windows, in their order of opening. User-interface thread only.
+QList<IdleHold>& idleHolds()
+{
+    static QList<IdleHold> holds;
+    return holds;
+}
+
+// Takes the idle flag down for a window that opens; returns the value the flag had.
+bool takeIdleFlag(const QObject* window)
+{
+    const bool idleBefore = DrapMenu;
+    idleHolds().append(IdleHold{window, idleBefore});
+    DrapMenu = false;
+    return idleBefore;
+}
+
+// Ends the hold of a window that closes or is destroyed; a window without one changes nothing. The window
+// opened last puts the flag back. Any other leaves it down and hands its value to the window opened next,
+// which found the flag down only because of this one. The window is compared by address, never used.
+void giveIdleFlagBack(const QObject* window)
+{
+    QList<IdleHold>& holds = idleHolds();
+    const auto hold = std::find_if(holds.begin(), holds.end(),
+                                   [window](const IdleHold& h) { return h.window == window; });
+    if (hold == holds.end())
+        return;
+    const auto next = std::next(hold);
+    if (next == holds.end())
+        DrapMenu = hold->idleBefore;
+    else
+        next->idleBefore = hold->idleBefore;
+    holds.erase(hold);
+}
+
+} // namespace
 
 void InstallCloseKey(QWidget* window, std::function<void()> cancel)
 {
@@ -26,6 +76,9 @@
     // These windows never record themselves as the front window.
     blockLabels_ = AttachBlockUi(this);
     InstallCloseKey(this, [this] { pressCancel(); });
+    // A window destroyed while it is open never comes through finishClose. Its members are gone by then:
+    // only its address serves.
+    connect(this, &QObject::destroyed, this, [](QObject* window) { giveIdleFlagBack(window); });
 }
 
 void MovableModalWindow::SetCancelButton(QAbstractButton* button)
@@ -39,8 +92,8 @@
         open_ = true;
         DecPosCtrl(this);
         drapMovableModal_ = true;
-        drapMenuTemp_ = DrapMenu;
-        DrapMenu = false;
+        // Kept for DrapMenuTemp(); what is put back at the end is the hold's value.
+        drapMenuTemp_ = takeIdleFlag(this);
         Opening();
     }
     QDialog::showEvent(event);
@@ -82,7 +135,8 @@
         return;
     open_ = false;
     Closing();
-    DrapMenu = drapMenuTemp_;
+    // Another of these windows may still be up, opened by Closing() for one: the flag then stays down.
+    giveIdleFlagBack(this);
     WAcrashWinClose(this);
 }
 
